The test that runs Synth and ExactSynth side by side covers only a tone of constant frequency. Both types also take a frequency per sample, as a block or through the setter before each sample, and nothing here checks that those ways agree on the phase while differing only in the sine. Follow each steady tone with a sweep that carries on from the phase it has reached, rendered both ways. Hold it to the same sample checks, and check the final phase and frequency too. The recorded count of differences should cover the longer stream.

The test makes 48000 samples per case from one Synth and one ExactSynth, half with generate_buffer and half with generate(), and compares them with phases it computes itself. Those phases advance by a single increment, taken from tone.frequency before the comparison loop starts. A stream whose frequency moves therefore cannot be described here at all, and neither the three-argument continue_buffer nor set_frequency is exercised on the two types together.

That gap matters because of what the header comment promises: the same settings give the same phases, and the streams differ exactly where the C library's sine is not correctly rounded. With a constant frequency, a mistake in which sample a frequency applies to has no effect, since every element would be the same. The synth header says frequencies[k] drives the advance after sample k, and that the swept call equals set_frequency(frequencies[k]) followed by generate(). A sweep is what makes that order observable in both types.

I extend the one stream rather than write a second test. A second test would need its own copy of the reference phase and the comparison loop, or a helper carved out of them. Extending the stream also gives a stronger check: the steady part leaves the phase at some arbitrary value, and the sweep has to continue from it, because continue_buffer does not restart the phase. If either type reset to 0.0 there, the first sweep sample would in general no longer match the reference.

The reference needs just one idea changed: the increment becomes a function of the sample index. I keep a frequencies vector as long as the whole stream, filled with tone.frequency for the first kLength samples and with linear_sweep's values for the rest. The loop then advances by (opaque(frequencies[k]) * kTwoPi) / rate. For the steady part this is the same product and the same division on the same operands as the present increment, so those expected samples keep their bits. The loop already runs to libm_block.size(), so making the blocks kTotal long is enough for it to reach the sweep.

Using the library's own linear_sweep to fill the input does not weaken the test. Its output is only a list of frequencies, and both the oscillators and the reference read the same array. If the function returned slightly different values, they would simply be a slightly different sweep. What is under test is how a frequency turns into a phase and a sample, and the reference still computes that on its own in plain doubles.

Take A440, at 48000 samples per second, with a sweep that heads for 12000 Hz. Today every advance is 440 * 2π / 48000, about 0.0576 radians, and the stream ends at sample 47999. With the sweep, samples 0 to 47999 are the same, and sample 48000 still has 440 Hz because linear_sweep gives its start exactly at frame 0. Halfway through the sweep, at sample 72000, the frequency is 440 + 11560 * 0.5 = 6220 Hz and the advance after it is about 0.814 radians. An implementation that read the next element instead of the current one would advance wrongly after sample 48000, by about 0.00003 radians, and the bit comparison is there to catch that from the following sample onwards.

The setters clamp to half the sample rate, so I have to choose the ends of the sweeps with care. The limits are 24000, 22050, 48000 and 4000 Hz for the four cases. The second and fourth head for their limit exactly, but linear_sweep places the end one frame past the last sample, so they stay just below it. The third runs downwards, from 15000 to 20 Hz, so that both directions are covered. Clamping never alters a value here, and the reference needs no clamp of its own. I state that condition beside the new field, because a later case that broke it would fail for a confusing reason.

The end of the test can say more as well. Today it compares the two phases only with each other, so a wrong advance after the very last sample would pass if both types made it. I also compare libm.phase with the reference phase, which the loop leaves unwrapped after its last advance, just as the oscillators do. The field frequency should hold the last element in both types, for A440 about 11999.76 Hz, so I check that too.

One visible side effect remains: the differences property now counts over 96000 samples instead of 48000, so its value is not comparable with earlier recordings. It is only recorded and no assertion depends on its size, so I keep the name. The case names stay as they are, and the run takes probably about twice as long, mostly in MPFR's sine.

@@ -3,7 +3,9 @@
 // phases, and the two streams differ exactly where the C library's sine is
 // not correctly rounded. Where that is, MPFR says: the expected samples are
 // std::sin's (called at run time on the platform under test) and MPFR's, of
-// the phases the definition gives, computed here with plain doubles.
+// the phases the definition gives, computed here with plain doubles. Each
+// stream is a steady tone and then, from the phase that the tone has reached,
+// a sweep with a frequency per sample.
 #include <gtest/gtest.h>
 #include <synth/synth.h>
 
@@ -26,6 +28,9 @@
 struct Tone {
   std::string name;
   double frequency;
+  // The sweep after the steady tone runs from `frequency` towards this. Both
+  // lie within [0, rate / 2], so that the setters' clamp changes nothing.
+  double sweep_end;
   double amplitude;  // 1.0 or a power of two: scaling keeps every difference
   std::uint32_t rate;
 };
@@ -37,12 +42,18 @@
 
 TEST_P(BothSinesTest, StreamsDifferExactlyWhereTheCLibraryMisrounds) {
   const Tone& tone = GetParam();
-  constexpr std::int32_t kLength = 48000;
+  constexpr std::int32_t kLength = 48000;  // of the tone, and of the sweep
+  constexpr std::int32_t kTotal = 2 * kLength;
+  // frequencies[k] drives the advance after sample k: the steady tone for the
+  // first kLength samples, then the sweep.
+  std::vector<double> frequencies(kTotal, tone.frequency);
+  synth::linear_sweep(frequencies.data() + kLength, kLength, tone.frequency,
+                      tone.sweep_end, 0, kLength);
   Synth libm{tone.frequency, tone.amplitude, tone.rate};
   ExactSynth exact{tone.frequency, tone.amplitude, tone.rate};
-  std::vector<double> libm_block(kLength);
-  std::vector<double> exact_block(kLength);
-  // Half the stream as blocks, the other half as single samples: both ways
+  std::vector<double> libm_block(kTotal);
+  std::vector<double> exact_block(kTotal);
+  // Half the steady tone as blocks, the other half as single samples: both ways
   // take the sines from the same place in each type.
   libm.generate_buffer(libm_block.data(), kLength / 2);
   exact.generate_buffer(exact_block.data(), kLength / 2);
@@ -51,9 +62,21 @@
     exact_block[static_cast<std::size_t>(k)] = exact.generate();
   }
 
+  // The sweep likewise: half as blocks with a frequency per sample, the other
+  // half with the setter before each single sample. Neither restarts the phase.
+  libm.continue_buffer(libm_block.data() + kLength, kLength / 2,
+                       frequencies.data() + kLength);
+  exact.continue_buffer(exact_block.data() + kLength, kLength / 2,
+                        frequencies.data() + kLength);
+  for (std::int32_t k = kLength + kLength / 2; k < kTotal; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    libm.set_frequency(frequencies[i]);
+    exact.set_frequency(frequencies[i]);
+    libm_block[i] = libm.generate();
+    exact_block[i] = exact.generate();
+  }
+
   double phase = 0.0;
-  const double increment =
-      (opaque(tone.frequency) * kTwoPi) / static_cast<double>(tone.rate);
   std::int32_t differences = 0;
   for (std::size_t k = 0; k < libm_block.size(); ++k) {
     phase = std::fmod(phase, kTwoPi);
@@ -66,18 +89,21 @@
     ASSERT_EQ(c_library != correct, libm_block[k] != exact_block[k])
         << "sample " << k;
     differences += c_library != correct ? 1 : 0;
-    phase += increment;
+    phase += (opaque(frequencies[k]) * kTwoPi) / static_cast<double>(tone.rate);
   }
+  EXPECT_EQ(bits_of(frequencies.back()), bits_of(libm.frequency));
+  EXPECT_EQ(bits_of(frequencies.back()), bits_of(exact.frequency));
+  EXPECT_EQ(bits_of(phase), bits_of(libm.phase));
   EXPECT_EQ(bits_of(libm.phase), bits_of(exact.phase));
   RecordProperty("differences", differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tones, BothSinesTest,
-    ::testing::Values(Tone{"A440", 440.0, 0.5, 48000},
-                      Tone{"Hz1000FullScale", 1000.0, 1.0, 44100},
-                      Tone{"Hz15000", 15000.0, 0.25, 96000},
-                      Tone{"Hz7Quarter", 7.25, 1.0, 8000}),
+    ::testing::Values(Tone{"A440", 440.0, 12000.0, 0.5, 48000},
+                      Tone{"Hz1000FullScale", 1000.0, 22050.0, 1.0, 44100},
+                      Tone{"Hz15000", 15000.0, 20.0, 0.25, 96000},
+                      Tone{"Hz7Quarter", 7.25, 4000.0, 1.0, 8000}),
     synth_test::param_name<Tone>);
 
 }  // namespace
